The decision benchmarks compare their timings with a claimed cost: about one update per decision for the best policy, and about two evaluations plus the observed node's scenarios for value of information. Each runs at one size only, so neither growth can be checked. Run the best policy with one, two and three decisions and value of information with one, two and three observed nodes. Report the best-policy ratio per decision and the number of joint observed states. The current cases should remain as the three-decision and one-node runs. A run whose solve fails must show an error, not a ratio.

The header comment makes two claims about cost. The best policy should take about one update of the converted copy per decision, and value of information should take about two policy evaluations plus the extra scenarios of the observed node. Both are statements about growth, yet `BuildDiagram` always creates three decisions and `BM_ValueOfInformation` always adds the single node `d.chance[12]`. Each benchmark therefore gives one ratio, and one point cannot separate a cost per decision from a fixed cost.

Suppose, purely as arithmetic, that an update takes 1 ms and a three-decision solve takes 3 ms. The present lines report a ratio of 3, which fits one update per decision, but it fits a constant overhead of three updates just as well. With a sweep, the first explanation gives ratios of 1, 2 and 3, so the ratio divided by the number of decisions stays at 1. The second gives 3, 3 and 3, so the divided figure falls from 3 to 1.5 to 1. That is why I want the normalised figure as a counter of its own beside the plain ratio.

For the best policy I let `BuildDiagram` take the number of decisions and keep the placement rule, in which decision k observes chance node 10k and acts on chance node 10k + 5. Growing the network with the decisions would be the obvious alternative, but then the yardstick would change size together with the solve. With 30 chance nodes in every run, the chance part starts from the same seed and the same structure, although the tables drawn afterwards differ because a chance node with a decision parent has a larger table. Three is also the upper limit of this layout, since a fourth decision would need chance node 30 and the last index is 29.

The utility node takes `d.decisions[2]` as a parent at present, which would read past the end of the vector with one or two decisions. `d.decisions.back()` is the same handle when there are three decisions, so that case keeps its diagram. In the smaller cases the last decision still influences the utility directly, so there is always something for the policy to optimise.

For value of information the quantity that matters is the number of scenarios the observed nodes add, not just how many nodes there are. I keep three decisions, `d.decisions[2]` as the decision and `d.decisions[1]` as the point of view, and observe chance nodes 12, then 12 and 13, then 12 to 14. The first run is today's case. I multiply the outcome counts of the chosen nodes and report the product. If nodes 12 and 13 had three and two outcomes, for example, the counter would show 3 for one node and 6 for two, and the ratio could be read against those numbers.

The choice of nodes 12 to 14 is deliberate. The decisions with indexes 1 and 2 act on chance nodes 15 and 25, and the random network helper only draws arcs from earlier chance nodes to later ones. None of the three observed nodes can therefore descend from either of those decisions, so an arc from them into the decision closes no cycle. Going further, to node 15, would observe something the point of view itself influences, and that would be a different question.

More sizes make failures matter more. `SecondsPer` calls `work()` and discards whatever happens, and the lambdas drop the status that `UpdateBeliefs`, `UpdateBeliefsByAlgorithm` and `voi.Update` return. A solve that is refused at once would be timed as a very fast one. If `voi.Update` returned `ZUN_OUT_OF_RANGE` on all five repeats, the present lines would print a small positive ratio that looks like an excellent result.

I have the lambdas return their status and let `SecondsPer` return -1.0 as soon as one run is not 0. A real duration cannot be negative, so the callers can test `< 0.0` without a second output parameter. They then call `SkipWithError` with a short text and return before any counter is set. The alternative is an extra checked run before each timing, but that would warm the caches once more and would still leave the timed runs unchecked. The body of the `for (auto _ : state)` loop can stay as it is, because the same call is timed and checked right after it.

The benchmark names change slightly: `DenseRange(1, 3)` with `ArgName` appends the decision count or the observed node count to each name. A filter on `BM_BestPolicy` or `BM_ValueOfInformation` as a prefix still matches, but a script that compares complete names has to be adapted. The existing counters keep their names and meanings, and the repeat counts 20, 10 and 5 stay the same, so the three-decision and one-node runs can be compared with earlier figures. The total run time goes up, since there are six runs instead of two.

There is no timing threshold worth asserting here, because the ratios depend on the machine. What a check can pin down is that all six runs finish without an error, that the decisions counter reads 1, 2 and 3, and that the plain ratio divided by it equals the normalised one. For value of information the joint state count must rise with each added node, as every chance node has at least two outcomes. Forcing a non-zero status from one lambda should produce an error entry without a ratio.

@@ -2,8 +2,11 @@
 // the best policy (algorithm 1) over one update of its converted working
 // copy (the method implies about one per decision), and value of
 // information over one policy evaluation (about 2, plus the extra scenarios
-// of the observed node). A seeded random network of 30 chance nodes with
-// three decisions inside it and one utility node.
+// of the observed nodes). A seeded random network of 30 chance nodes with one
+// to three decisions inside it and one utility node. The best policy is swept
+// over the number of decisions and value of information over the number of
+// observed nodes, so that the growth of both ratios can be read off. A run
+// whose solve fails is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +29,13 @@
     int utility = -1;
 };
 
-void BuildDiagram(Diagram& d) {
+// decisionCount is 1 to 3: decision k observes chance node 10k and acts on
+// chance node 10k + 5, and the utility depends on the last decision. The arcs
+// among the chance nodes are the same for every count.
+void BuildDiagram(Diagram& d, int decisionCount) {
     std::mt19937 random(4242u);
     d.chance = bench_support::BuildRandomNetwork(d.net, 30, random);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < decisionCount; ++k) {
         const int h = d.net.AddNode(ZUN_LIST, ("D" + std::to_string(k)).c_str());
         d.net.AddArc(d.chance[static_cast<std::size_t>(10 * k)], h);
         d.net.AddArc(h, d.chance[static_cast<std::size_t>(10 * k + 5)]);
@@ -37,23 +43,26 @@
     }
     bench_support::FillRandomTables(d.net, d.chance, random);
     d.utility = d.net.AddNode(ZUN_TABLE, "U");
-    for (int h : {d.chance[29], d.chance[28], d.decisions[2]}) d.net.AddArc(h, d.utility);
+    for (int h : {d.chance[29], d.chance[28], d.decisions.back()}) d.net.AddArc(h, d.utility);
     std::vector<double> utilities(static_cast<std::size_t>(d.net.GetNode(d.utility)->GetDefinition()->GetDefinition()->GetSize()));
     for (double& u : utilities) u = static_cast<double>(random() % 100);
     d.net.GetNode(d.utility)->GetDefinition()->SetDefinition(utilities);
     d.net.GetNode(d.chance[0])->GetValue()->SetEvidence(0);
 }
 
+// Mean seconds of one run of work, which returns its status; -1.0 as soon as
+// a run gives a status other than 0.
 template <typename Work>
 double SecondsPer(int repeats, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
+    for (int i = 0; i < repeats; ++i)
+        if (work() != 0) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
 void BM_BestPolicy(benchmark::State& state) {
     Diagram d;
-    BuildDiagram(d);
+    BuildDiagram(d, static_cast<int>(state.range(0)));
     d.net.SetDefaultIDAlgorithm(1);
     // The yardstick: the converted copy (decisions and utility as chance
     // nodes, the utility observed satisfied), one update.
@@ -61,9 +70,19 @@
     for (int h : d.decisions) converted.GetNode(h)->ChangeType(ZUN_CPT);
     ZUN_ConvertUtilityToChance(*converted.GetNode(d.utility));
     converted.GetNode(d.utility)->GetValue()->SetEvidence(0);
-    const double update = SecondsPer(20, [&] { converted.UpdateBeliefsByAlgorithm(); });
+    const double update = SecondsPer(20, [&] { return converted.UpdateBeliefsByAlgorithm(); });
+    if (update < 0.0) {
+        state.SkipWithError("the update of the converted copy fails");
+        return;
+    }
     for (auto _ : state) d.net.UpdateBeliefs();
-    const double solve = SecondsPer(10, [&] { d.net.UpdateBeliefs(); });
+    const double solve = SecondsPer(10, [&] { return d.net.UpdateBeliefs(); });
+    if (solve < 0.0) {
+        state.SkipWithError("the best policy solve fails");
+        return;
+    }
+    // About 1 for every number of decisions when the method holds.
+    state.counters["ratio_per_decision"] = solve / update / static_cast<double>(d.decisions.size());
     state.counters["T_update_us"] = update * 1e6;
     state.counters["T_solve_us"] = solve * 1e6;
     state.counters["ratio"] = solve / update;
@@ -72,21 +91,37 @@
 
 void BM_ValueOfInformation(benchmark::State& state) {
     Diagram d;
-    BuildDiagram(d);
-    const double solve = SecondsPer(5, [&] { d.net.UpdateBeliefs(); });
+    BuildDiagram(d, 3);
+    const double solve = SecondsPer(5, [&] { return d.net.UpdateBeliefs(); });
+    if (solve < 0.0) {
+        state.SkipWithError("the policy evaluation fails");
+        return;
+    }
     ZUN_valueOfInfo voi(&d.net);
-    voi.AddNode(d.chance[12]);
+    // Chance nodes 12 to 14 come before node 15, the first one that the point
+    // of view acts on.
+    double observedStates = 1.0;
+    for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
+        const int h = d.chance[static_cast<std::size_t>(12 + k)];
+        voi.AddNode(h);
+        observedStates *= d.net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+    }
     voi.SetDecision(d.decisions[2]);
     voi.SetPointOfView(d.decisions[1]);
     for (auto _ : state) voi.Update();
-    const double value = SecondsPer(5, [&] { voi.Update(); });
+    const double value = SecondsPer(5, [&] { return voi.Update(); });
+    if (value < 0.0) {
+        state.SkipWithError("the value of information fails");
+        return;
+    }
+    state.counters["observed_states"] = observedStates;
     state.counters["T_policy_evaluation_us"] = solve * 1e6;
     state.counters["T_value_of_info_us"] = value * 1e6;
     state.counters["ratio"] = value / solve;
 }
 
-BENCHMARK(BM_BestPolicy)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ValueOfInformation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BestPolicy)->DenseRange(1, 3)->ArgName("decisions")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ValueOfInformation)->DenseRange(1, 3)->ArgName("observed")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
